The comment-limit test in the SessionNotes suite builds its roughly 1000-letter texts more often than it needs to, and copies them again to fill its table of cases. Prepare each long text once per run, with the same cases and checks, so that this setup does less work.

The rows in this test own their text: `comment` is a `std::string` and `kept` is an `std::optional<std::string>`. An accepted long case therefore writes out the same expression twice, once as input and once as the expected result. The vector is also filled from a braced list, whose elements are const, so every string in it is copied rather than moved. That makes six long strings in the list and six more in the vector before the loop checks anything.

I want the long texts to be named locals declared ahead of the table, with the rows holding `std::string_view`. Replacing the vector with a plain array would avoid the second set of strings, but accepted cases would still build input and expectation separately. With views, copying a row into the vector is cheap, so the vector can stay. The saving is modest, but it also makes it plain that an accepted long text is expected back unchanged.

Take the case with 998 letters and the accent, which is 1001 bytes and 1000 scalars. At present it produces two strings in the list and two copies in the vector. With views there is one string, `atLimit`, and both fields refer to it. For 1000 letters and a space, the present table holds two strings of 1001 bytes, whereas the new one holds only `lettersAndSpace`. Both inputs keep their outcome: the first is accepted and kept whole, and the second is refused.

The locals must outlive the rows, which they do because they are declared earlier in the same test body. A view does not convert implicitly to the optional string that `refused` and the `SessionNotes` constructor take, so both calls need an explicit `std::string(row.comment)`. That one copy per call already happens today. Comparing `notes.comment()` with an optional view still compares presence and content, so the blank case must still yield no comment and the trimmed case must still yield "a  b".

@@ -8,6 +8,7 @@
 #include "TolvaneCore/Feedback/SessionNotes.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "TolvaneCore/Base/APIError.hpp"
 
@@ -69,32 +70,35 @@
 
 TEST(SessionNotes, CountsTheCommentInUnicodeScalarsBeforeTrimming) {
     const std::string accent = "e\xCC\x81";  // two scalars
+    // Each long text is built once here; the rows only view it.
+    const std::string letters(1000, 'a');
+    const std::string lettersAndSpace = letters + " ";
+    const std::string atLimit = std::string(998, 'a') + accent;
+    const std::string overLimit = std::string(999, 'a') + accent;
     struct Row {
         const char* name;
-        std::string comment;
+        std::string_view comment;
         bool accepted;
-        std::optional<std::string> kept;
+        std::optional<std::string_view> kept;
     };
     // The limit is 1000 scalars, counted on the raw text: 1000 letters plus a space make 1001 and
     // are refused, though trimming would leave 1000. 998 letters plus the two-scalar accent make
     // exactly 1000 and pass, although they take 1001 bytes.
     const std::vector<Row> rows{
-        {"1000 letters", std::string(1000, 'a'), true, std::string(1000, 'a')},
-        {"1000 letters and a space", std::string(1000, 'a') + " ", false, std::nullopt},
-        {"998 letters and a two-scalar accent", std::string(998, 'a') + accent, true,
-         std::string(998, 'a') + accent},
-        {"999 letters and a two-scalar accent", std::string(999, 'a') + accent, false,
-         std::nullopt},
+        {"1000 letters", letters, true, letters},
+        {"1000 letters and a space", lettersAndSpace, false, std::nullopt},
+        {"998 letters and a two-scalar accent", atLimit, true, atLimit},
+        {"999 letters and a two-scalar accent", overLimit, false, std::nullopt},
         {"only white space", " \t\n\r\n ", true, std::nullopt},
         {"white space around", "  a  b \n", true, "a  b"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         if (!row.accepted) {
-            EXPECT_TRUE(refused(allAt(1, 1), row.comment));
+            EXPECT_TRUE(refused(allAt(1, 1), std::string(row.comment)));
             continue;
         }
-        SessionNotes notes(allAt(1, 1), row.comment, at);
+        SessionNotes notes(allAt(1, 1), std::string(row.comment), at);
         EXPECT_EQ(notes.comment(), row.kept);
     }
 }
